AWaiterInTheProcessTakesItWhenReleasedBeforeItsTimeOut can pass without its thread ever meeting a held mutex, because the release may come first and leave the mutex free. The mutex should be released only after the waiting thread has found it held, and the test should also show that this thread gave the mutex back. In TheOwningThreadMayTakeItAgainAndOnlyItMayRelease, another thread should still be shut out while one of the two holds remains, and its refused release should report ERROR_NOT_OWNER. Otherwise faults in handing the mutex between threads can go unnoticed.

The waiter test takes the mutex on the main thread, starts a thread that calls Wait(10000), and calls Release right after starting it. Nothing orders the two threads. The comment even accepts both orders and says that each must end in WAIT_OBJECT_0. That is correct for NamedMutex, but it makes the test weak: when Release runs first, the thread takes a free mutex, and the test never exercises a waiter at all.

With the release first, Wait(10000) finds no owner and result becomes WAIT_OBJECT_0, which is 0. The clock stays at its start value because nobody moves it, so both final checks hold. Those are exactly the values the test expects from a real hand-over, so a pass does not tell the two situations apart. Since starting a thread takes time and Release follows immediately, the uninteresting order is probably the common one.

The cure is to let the waiter try the mutex once with Wait(0) and report the outcome before it starts the long wait. The main thread blocks on that report and calls Release only afterwards. As the main thread still owns the mutex at that point, the first try has to give WAIT_TIMEOUT, which is 258, and the later Wait(10000) has to give 0. A std::promise carrying the DWORD does both jobs, since it orders the threads and hands over the value. I take its future before the thread starts, so the two threads do not touch the promise object at the same time for different purposes.

I prefer this to a real sleep before the release, because a sleep only makes the right order likely and goes against a suite that runs on a manual clock. Auto-advance is no help for the long wait either: the clock would jump to the deadline and the waiter could time out before the release. A zero limit is fine on a clock that stands still, because its deadline has already been reached when the wait begins. I read the start tick after the report, so the final clock comparison concerns the long wait alone.

A small window remains between the report and the moment the thread blocks inside Wait(10000). Closing it would need a hook into the clock or the mutex, which is too much machinery for this test. What the test does guarantee is that the waiter has seen the mutex held and that the release comes after that. If a release failed to wake a blocked waiter, the test would hang instead of failing a check, because the clock is frozen. That is already so today when the waiter happens to start first, and I accept it.

The waiter also discards the BOOL from its own Release. If that call failed, the test would still pass. I store the value and check it after join, and then the main thread takes the mutex once more with Wait(0) and releases it. That take can give WAIT_OBJECT_0 only if the waiter really left the mutex free. I also start result at WAIT_FAILED instead of 0, because 0 is the very value the test expects on success.

The ownership test has a related gap. Its comment says that two releases are needed before another thread can have the mutex, yet no other thread tries it between mutex->Release() and sameName->Release(). A mutex that let others in after the first release, while still accepting the second one from the owner, would pass. With auto-advance already on there, a thread calling Wait(0) after the first release must get 258, and the existing check after the second release still expects 0.

The same test checks that the other thread's Release returns FALSE, but not the reason. The header promises ERROR_NOT_OWNER, which is 288, for a calling thread that does not own the mutex. The last error belongs to the calling thread, so it has to be cleared and read inside the lambda: a GetLastError on the main thread would see a different value. I copy it into a local and compare it after join, like the other results.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace Platform {
@@ -97,18 +98,26 @@
     TestClock().SetAutoAdvance(true);
     DWORD otherThread = 0;
     BOOL otherRelease = TRUE;
+    DWORD otherError = 0;
     // Joined before anything is checked, so the results are complete. The other thread can neither
     // release the mutex nor take it, though it uses the very same handles.
     std::thread([&] {
+        // The last error belongs to the calling thread, so it is read here and not after the join.
+        SetLastError(0);
         otherRelease = sameName->Release();
+        otherError = GetLastError();
         otherThread = mutex->Wait(5000);
     }).join();
     EXPECT_FALSE(otherRelease);
+    EXPECT_EQ(otherError, ERROR_NOT_OWNER);
     EXPECT_EQ(otherThread, WAIT_TIMEOUT);
 
     // Each handle gives back one of the two holds. The third Release finds nothing owned and fails
     // with ERROR_NOT_OWNER.
     EXPECT_TRUE(mutex->Release());
+    // One hold is left, and that still keeps every other thread out.
+    std::thread([&] { otherThread = mutex->Wait(0); }).join();
+    EXPECT_EQ(otherThread, WAIT_TIMEOUT);
     EXPECT_TRUE(sameName->Release());
     SetLastError(0);
     EXPECT_FALSE(mutex->Release());
@@ -128,16 +137,29 @@
     auto mutex = NamedMutex::Create(kName);
     ASSERT_TRUE(mutex);
     ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
+    std::promise<DWORD> firstTry;
+    auto firstTryResult = firstTry.get_future();
+    DWORD result = WAIT_FAILED;
+    BOOL waiterRelease = FALSE;
+    // The waiter tries the mutex once and reports what it found before it starts the long wait. It
+    // releases the mutex itself, since no other thread could.
+    std::thread waiter([&] {
+        firstTry.set_value(mutex->Wait(0));
+        result = mutex->Wait(10000);
+        waiterRelease = mutex->Release();
+    });
+    // Released only after that report, so the waiter has met a held mutex and not a free one.
+    EXPECT_EQ(firstTryResult.get(), WAIT_TIMEOUT);
     const auto start = TestClock().TickCount64();
-    DWORD result = 0;
-    // The waiter may start before or after the release below; both orders must end in
-    // WAIT_OBJECT_0. It releases the mutex itself, since no other thread could.
-    std::thread waiter([&] { result = mutex->Wait(10000); mutex->Release(); });
     EXPECT_TRUE(mutex->Release());
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_TRUE(waiterRelease);
     // The clock was never advanced, so the wait ended by the release and not by its limit.
     EXPECT_EQ(TestClock().TickCount64(), start);
+    // The waiter gave it back, so this thread can have it again at once.
+    EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(mutex->Release());
 }
 
 TEST_F(NamedMutexTest, AnEmptyNameIsRefused)
